The AudioReader tests work out frame positions by hand in each check. The index of an interleaved sample is spelled out in the sample-exact comparison, the zero-crossing count and the half-level check, and the step from a frame count to seconds is repeated in the duration and buffer-time checks. A slip in one of them would compare the wrong sample or time. Each rule should be stated once and shared by these checks. The zero-crossing count should also be a whole number. Expected values, tolerances and the frames examined must stay as they are.

The checks here keep asking two questions about a frame position: which element of the interleaved vector holds a given channel at that frame, and what time the frame has at 48 kHz. The present code answers both inline. The sample-exact loop indexes `audio.samples` with `n * c.channels + ch`, `countZeroCrossings` does the same twice with its own `channels` parameter, and the half-level check uses plain `n`, which is right only because that sound is mono. The division by `48000.0` appears in two duration checks and again in the buffer-time check.

None of these expressions is wrong today. The weakness is that the layout rule lives in several spellings, and one of them needs a comment to explain it. `countZeroCrossings` is the most awkward case, because its caller passes the vector and a literal 32 separately, although `DecodedAudio` already carries both `samples` and `channels`. If the literal and the data ever disagreed, the function would walk across channels and still return a plausible number. It also returns `double` while counting in an `int`, so the signature says something the body does not mean.

I add two small functions ahead of the first test. `sampleAt` takes a `DecodedAudio`, a frame and a channel, and takes the stride from `audio.channels`. `secondsOf` turns a frame count into seconds. `countZeroCrossings` then takes the `DecodedAudio` itself, which drops one parameter and the chance of a mismatched stride, and it returns `int`. Its call becomes short enough to fit on one line together with the channel number that it prints on failure.

A method on `DecodedAudio` would be the other natural home for the lookup, since that struct already has `frames()`. It belongs to the shared fixtures header, though, and the need I see is in these tests, so local functions are the smaller step. For `secondsOf` I considered dividing by `AudioReader::sampleRate`, but I keep the literal `48000.0`. The expectation should stay independent of the class under test, so that a wrong constant there cannot quietly move the expected times along with it.

Some values show that the results are the same. In a 32-channel sound, frame 3 of channel 5 is element 3 * 32 + 5 = 101 under the inline expression, and `sampleAt(audio, 3, 5)` reads element 101 as well. When the zero-crossing loop starts at frame 24000 on channel 31, `a` comes from element 768031 and `b` from element 768063, both before and after. For the mono half-level sound, frame 1000 is element 1000 today, and `sampleAt(half, 1000, 0)` computes 1000 * 1 + 0. For time, 49234 frames give 49234 / 48000.0, about 1.0257 seconds, through either form.

The stride now comes from the decoded data instead of `c.channels` or a literal, so a wrong channel count must be caught before any lookup. In the sample-exact test, `ASSERT_EQ(audio.channels, c.channels)` stands right before the loop and stops the test first. The tone test and the half-level test probably assert their channel counts in the same way before they read samples, and that is worth confirming. `sampleAt` does no bounds check of its own, just as the inline indexing does none.

The multiplication stays in `qint64`, because the frame parameter has that type, and the cast to `size_t` still happens after the sum. In `countZeroCrossings` the loop still starts at `from + 1` and stops before `to`, and zero still counts with the positive side, so the count cannot shift. `EXPECT_NEAR` compares doubles, so an `int` count converts exactly and the tolerance of 2 crossings means what it did.

No new test is needed, since the existing checks exercise both functions. The exact comparison against `staircase` covers `sampleAt` well, because the fixture gives every sample of every channel a different value, and a wrong stride or offset would fail there almost at once. The buffer-time check covers `secondsOf` at starts beyond zero, since more than one buffer is required. What does change is the expression text that a failing assertion prints, which now names the frame and channel instead of an index formula.

@@ -22,6 +22,17 @@
 using namespace reelbox::testing;
 
 namespace {
+
+// One channel's sample at a frame: interleaved, it sits at frame * channels + channel.
+float sampleAt(const DecodedAudio& audio, qint64 frame, int channel) {
+    return audio.samples[size_t(frame * audio.channels + channel)];
+}
+
+// How long `frames` frames last at 48 kHz, which is also the time of the frame after them. The
+// rate is written out so that the expected times don't depend on the reader's own constant.
+double secondsOf(qint64 frames) {
+    return frames / 48000.0;
+}
 
 // Every sample of a float movie, one channel or many, with or without video, comes back in its
 // place; buffer times count the frames before them.
@@ -51,24 +62,23 @@
         EXPECT_EQ(info.audio[0].channelCount, c.channels);
         EXPECT_EQ(info.audio[0].sampleRate, 48000);
         EXPECT_NEAR(info.audio[0].startSeconds, 0.0, 1e-6);
-        EXPECT_NEAR(info.audio[0].durationSeconds, frames / 48000.0, 1e-6);
+        EXPECT_NEAR(info.audio[0].durationSeconds, secondsOf(frames), 1e-6);
         // The movie's own length may also include the video track, so it only has to match the
         // sound to within one 30 fps frame.
-        EXPECT_NEAR(info.durationSeconds, frames / 48000.0, 1.0 / 30);
+        EXPECT_NEAR(info.durationSeconds, secondsOf(frames), 1.0 / 30);
 
         const DecodedAudio audio = readAllAudio(path);
         ASSERT_EQ(audio.channels, c.channels);
         ASSERT_EQ(audio.frames(), frames);
-        // Checks every frame of every channel; sample (n, ch) sits at n * channels + ch.
+        // Checks every frame of every channel.
         for (qint64 n = 0; n < frames; ++n)
             for (int ch = 0; ch < c.channels; ++ch)
-                ASSERT_EQ(audio.samples[size_t(n * c.channels + ch)], staircase(n, ch, c.channels))
-                    << n << " " << ch;
+                ASSERT_EQ(sampleAt(audio, n, ch), staircase(n, ch, c.channels)) << n << " " << ch;
         // More than one buffer is required, so buffer times later than the first are checked too:
-        // each is its start frame divided by 48000.
+        // each is the time of its start frame.
         ASSERT_GT(audio.bufferTimes.size(), 1u);
         for (size_t i = 0; i < audio.bufferTimes.size(); ++i)
-            EXPECT_NEAR(audio.bufferTimes[i], audio.bufferStarts[i] / 48000.0, 1e-6);
+            EXPECT_NEAR(audio.bufferTimes[i], secondsOf(audio.bufferStarts[i]), 1e-6);
         AudioReader reader(path);
         AudioBuffer buffer;
         // Reads until read returns false.
@@ -81,14 +91,13 @@
     }
 }
 
-// Counts sign changes of one channel of interleaved samples between frames from and to; zero
-// counts with the positive side.
-double countZeroCrossings(const std::vector<float>& samples, int channels, int channel, qint64 from,
-                          qint64 to) {
+// Counts sign changes of one channel between frames from and to; zero counts with the positive
+// side.
+int countZeroCrossings(const DecodedAudio& audio, int channel, qint64 from, qint64 to) {
     int crossings = 0;
     for (qint64 n = from + 1; n < to; ++n) {
-        const float a = samples[size_t((n - 1) * channels + channel)];
-        const float b = samples[size_t(n * channels + channel)];
+        const float a = sampleAt(audio, n - 1, channel);
+        const float b = sampleAt(audio, n, channel);
         if ((a < 0) != (b < 0))
             ++crossings;
     }
@@ -118,8 +127,7 @@
     EXPECT_NEAR(double(audio.frames()), 96000.0, 1.0) << audio.frames();
     // One second in the middle: 2 crossings per period.
     for (const int c : {0, 1, 30, 31})
-        EXPECT_NEAR(countZeroCrossings(audio.samples, 32, c, 24000, 72000), c % 2 ? 6000 : 2000, 2)
-            << c;
+        EXPECT_NEAR(countZeroCrossings(audio, c, 24000, 72000), c % 2 ? 6000 : 2000, 2) << c;
 
     const QString wav = dir.filePath("half.wav");
     // 16384 is half of the 16-bit full scale of 32768, so the decoded float level should be 0.5.
@@ -130,7 +138,7 @@
     EXPECT_NEAR(double(half.frames()), 48000.0, 1.0) << half.frames();
     // Away from the edges the resampled level is the input's.
     for (qint64 n = 1000; n < 47000; n += 500)
-        EXPECT_NEAR(half.samples[size_t(n)], 0.5f, 1e-3) << n;
+        EXPECT_NEAR(sampleAt(half, n, 0), 0.5f, 1e-3) << n;
 }
 
 } // namespace
